When a run is refused because LOGIN is empty, the reason speaks of LOGIN alone. The same settings file may also lack NET8, PASS or DB_SYSTEM, take one of them from another key's record, or hold an empty DB_SYSTEM. The operator then finds these faults only after correcting LOGIN and running again.

The reason for a readable settings file should also name these other settings, with what is wrong and where the record stands. Today's sentence should stay unchanged in front. An empty NET8 or PASS value is legitimate and should not be mentioned. A file that is not a settings file should get no such list.

When the settings file can be read but yields no LOGIN, EmptyLoginReason builds its sentence from the path, the explanation of WhyNoLogin and the fixed ending "LOGIN is empty: refused without connecting". WhyNoLogin already walks over all of plan.lookups, but only to find out whether any lookup matched by its own key. After that it looks at plan.lookups[kLoginIndex] and ignores the other three entries.

This makes correcting a settings file a matter of several rounds. The plan already says which record each of the four lookups took, so when LOGIN is missing it also says whether NET8, PASS and DB_SYSTEM are in order. A file that someone started and did not finish probably has more than one gap, and the operator should see them together.

Take a file whose first record is PASS and whose second is DB_SYSTEM with an empty value, with no NET8 and no LOGIN record. At present the reason for /srv/app/settings.txt is "the settings file /srv/app/settings.txt has no LOGIN record; LOGIN is empty: refused without connecting". With the change the same sentence goes on with "; also check NET8 (no record), DB_SYSTEM (empty value: record 2, lines 3-4)". PASS is not listed, because its own record was taken.

The second example concerns the loose matching rule. The lookups go by key, but with an empty section and number 0, so a record with number 0 satisfies every lookup that has not taken a record yet. Suppose NET8 is record 1, an empty LOGIN is record 2, an unrelated record with number 0 is record 3, and PASS and DB_SYSTEM follow. Today the reason only mentions the empty LOGIN value in record 2, lines 3-4. The new reason adds "; also check PASS (taken from another key's record: record 3, lines 5-6), DB_SYSTEM (taken from another key's record: record 3, lines 5-6)". That points straight at the record that causes the trouble, although the proper records exist further down.

For this reason I do not say "missing" when a lookup took a record that is not its own. The field pair is 0 only when no record matched at all, and then "no record" is exact. When pair is positive and byKey is false, I only know that another key's record came first, so the text says that and nothing more. Existing files may rely on this matching, which is also why the clause says "also check" and does not call the setting wrong.

I judge the values themselves sparingly. An empty host makes the connection use the local socket unless a port or socket is configured, and an empty password is what an account without a password has. Complaining about either would send the operator after a fault that is not there. DB_SYSTEM is different, because it names the statement file, so an empty value there is almost certainly a mistake. I read plan.settings.dbSystem for this, since the record values inside the lookups are wiped once the settings are filled. The password is never looked at, so it does not matter whether it has been wiped by the time the reason is built.

I put the addition at the end of the sentence and not inside the WhyNoLogin text. The existing sentence then remains a prefix of the new one, and anyone who searches the run log for "has no LOGIN record" or "refused without connecting" still finds it. It also keeps WhyNoLogin to its one question, why LOGIN is empty. The alternative of replacing the LOGIN wording with one list of all four settings would be more uniform, but it would change the text even for files where LOGIN is the only fault.

Two cases must stay as they are. When settingsProblem has failed, the function returns plan.emptyLogin.message before any of this, and with no file read there is nothing to say about its records. When no lookup matched by its own key, the reason says the file is not a settings file and already names the four keys, so listing three of them again would only be noise. Both WhyNoLogin and the new clause need that second test, so I move it into a small function, HoldsAnySetting, which replaces the anyByKey loop with the same condition.

The phrase with the record's position and its two lines is needed in more than one place as well. WhyNoLogin builds it from login.pair, and I move it into RecordPlace with the same arithmetic, so that pair 2 gives lines 3-4 everywhere. The LOGIN messages keep their wording because the local variable record still holds the same text.

The setting names come from kConnectionSettingKeys, whose index belongs to the same index of plan.lookups. Using the array avoids a second list of names that could drift from the first. As the code now uses the array and not just a comment about it, I include settings/connection_settings.h directly. A second index constant for DB_SYSTEM stands beside kLoginIndex, and the list follows the order of the keys, so the text is the same on every run for the same file.

The reason is used for both the run's error message and its log record, so the longer text appears in both. It remains one line, since it consists only of fixed words, key names and numbers. It shows no setting's value, only where a record stands, so it gives away nothing about the host or the account. The exit code and the decision to refuse are made elsewhere and do not depend on this text.

Tests should build a RunPlan by hand with its lookups filled and compare whole sentences. They should pin a file where only LOGIN is missing, which must give exactly today's text, and the two examples above. An empty NET8 and an empty PASS taken from their own records must add nothing, and neither may a file without any of the four keys. Any end-to-end check that compares the whole line for a file with several gaps still has to be looked at, because that is the one situation in which the text grows.

@@ -2,30 +2,45 @@
  * Builds the single sentence a failed run reports, from the plan, the connection's refusal or
  * error, or the transaction's outcome, and finds the placeholders that no value fills. Callers
  * pass server messages already masked, and nothing here prints. WhyNoLogin explains an empty LOGIN
- * from the plan's lookups. WithRetries adds a give-up clause only for deadlocks. MessageOr falls
- * back to the bare error number when the message is empty.
+ * from the plan's lookups, and OtherSettingsToCheck names the settings to look at along with it.
+ * WithRetries adds a give-up clause only for deadlocks. MessageOr falls back to the bare error
+ * number when the message is empty.
  */
 #include "driver/run_reason.h"
 
 #include "run/exit_codes.h"
+#include "settings/connection_settings.h"
 #include "statement/parameter_substitution.h"
 
 namespace veldrano {
 namespace {
 
-// Position of LOGIN in plan.lookups, which follow the order of kConnectionSettingKeys; the trace
-// also shows the login at index 1.
-constexpr size_t kLoginIndex = 1;  // of kConnectionSettingKeys
+// Positions of LOGIN and DB_SYSTEM in plan.lookups, which follow the order of
+// kConnectionSettingKeys; the trace also shows the login at index 1.
+constexpr size_t kLoginIndex = 1;     // of kConnectionSettingKeys
+constexpr size_t kDbSystemIndex = 3;  // of kConnectionSettingKeys
+
+// True when at least one lookup matched a record by its own key, which is the test for whether
+// the file is a settings file at all.
+bool HoldsAnySetting(const RunPlan& plan) {
+  for (const SettingLookup& lookup : plan.lookups) {
+    if (lookup.taken.byKey) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a record stands in the settings file: pair 2 gives "record 2, lines 3-4".
+// REQUIRES: taken.pair > 0.
+std::string RecordPlace(const TakenRecord& taken) {
+  return "record " + std::to_string(taken.pair) + ", lines " + std::to_string(2 * taken.pair - 1) +
+         "-" + std::to_string(2 * taken.pair);
+}
 
 // Why a settings file that could be read gave no LOGIN.
 std::string WhyNoLogin(const RunPlan& plan) {
-  // True when at least one lookup matched a record by its own key, which is the test for whether
-  // the file is a settings file at all.
-  bool anyByKey = false;
-  for (const SettingLookup& lookup : plan.lookups) {
-    anyByKey = anyByKey || lookup.taken.byKey;
-  }
-  if (!anyByKey) {
+  if (!HoldsAnySetting(plan)) {
     // Without one record of the four keys the file is something else (or empty); whatever the
     // loose matching rule took from it is no setting.
     return "is not a settings file (no NET8, LOGIN, PASS or DB_SYSTEM record)";
@@ -34,12 +49,45 @@
   if (login.pair == 0) {
     return "has no LOGIN record";
   }
-  const std::string record = "record " + std::to_string(login.pair) + ", lines " +
-                             std::to_string(2 * login.pair - 1) + "-" +
-                             std::to_string(2 * login.pair);
+  const std::string record = RecordPlace(login);
   // The loose matching rule may hand LOGIN a record of another key (by its section or number).
   return login.byKey ? "has an empty LOGIN value (" + record + ")"
                      : "gives LOGIN the empty value of another key's record (" + record + ")";
+}
+
+// What an operator should know about the setting at `index` of kConnectionSettingKeys; empty when
+// it is in order. Of the values only DB_SYSTEM's is judged, since it names the statement file: an
+// empty NET8 can mean the local socket, and an empty PASS an account without a password.
+std::string SettingDoubt(const RunPlan& plan, size_t index) {
+  const TakenRecord& taken = plan.lookups[index].taken;
+  if (taken.pair == 0) {
+    return "no record";
+  }
+  if (!taken.byKey) {
+    return "taken from another key's record: " + RecordPlace(taken);
+  }
+  if (index == kDbSystemIndex && plan.settings.dbSystem.empty()) {
+    return "empty value: " + RecordPlace(taken);
+  }
+  return "";
+}
+
+// The settings to look at along with LOGIN, as a clause to append: "; also check NET8 (no record),
+// DB_SYSTEM (empty value: record 2, lines 3-4)". Empty when the others are in order, and for a
+// file that is no settings file, where WhyNoLogin already names all four keys.
+std::string OtherSettingsToCheck(const RunPlan& plan) {
+  std::string clause;
+  if (!HoldsAnySetting(plan)) {
+    return clause;
+  }
+  for (size_t index = 0; index < plan.lookups.size(); ++index) {
+    const std::string doubt = index == kLoginIndex ? "" : SettingDoubt(plan, index);
+    if (!doubt.empty()) {
+      clause += clause.empty() ? "; also check " : ", ";
+      clause += std::string(kConnectionSettingKeys[index]) + " (" + doubt + ")";
+    }
+  }
+  return clause;
 }
 
 std::string WithRetries(std::string reason, const TransactionOutcome& outcome, int retries) {
@@ -69,9 +117,10 @@
     return plan.emptyLogin.message;
   }
   // Reads as "the settings file <path> has no LOGIN record; LOGIN is empty: refused without
-  // connecting".
+  // connecting", followed by the other settings to check, if any.
   return "the settings file " + PathWhereTaken(plan.commandLine.settingsPath) + " " +
-         WhyNoLogin(plan) + "; LOGIN is empty: refused without connecting";
+         WhyNoLogin(plan) + "; LOGIN is empty: refused without connecting" +
+         OtherSettingsToCheck(plan);
 }
 
 std::string ConnectionReason(const std::string& refusal, int errorNumber,
